The user preset tests cover one preset, saved once and read back. The unit also promises that presets are listed from -1 down, that saving under a used number replaces the old preset, and that a damaged or foreign preset file is reported and cannot alter the unit. These tests check none of that, so a regression could lose or mix up users' sounds unnoticed. Cover those promises, as well as a host restoring a preset's saved state itself. The round-trip test should also stop leaving its temporary folder behind when an assertion ends it early.

The present round-trip test drives user presets along one path. One unit saves a preset numbered -1 into a temporary folder, a second unit lists exactly one preset, selects it and compares tree and kernel with the saved values, and then the preset is deleted. That is a sound base, but a folder holding one healthy file cannot reveal much about how the folder is managed.

The base class promises more than that. Its user presets are stored as one JSON file each, listed with -1 first, and a preset saved under a number already in use replaces the earlier one. Files that are named like a preset but cannot be used are left out of `userPresets()` and reported by `unusableUserPresets()` with a path, a reason and the preset's name when the file gives one. `presetStateFor` hands a host the saved state. These are the promises I want to pin down here, through the effect's own unit.

There is also a weakness in how the round-trip test cleans up. It calls `std::filesystem::remove_all(folder)` as its last statement, after several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test function, so if `deleteUserPreset` fails, for example, the last line never runs and the folder stays in the temporary directory. With three more tests that write files, repeating that pattern would multiply the problem.

I therefore start with a small `PresetFolder` class whose constructor removes any earlier folder of the same name and whose destructor removes it again. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the test program. The process id stays in the folder name, as today, and each test passes its own name, so tests running side by side do not share a folder.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. I prefer a local object, because the existing `EffectState` tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object also lets one test use two folders, which the host case needs. I declare the folder before the unit in each test, so the unit is destroyed before its folder goes.

The test for unknown numbers builds its own path to a folder that is never created. It can use the same class, and its purpose stays the same, because constructing a `PresetFolder` does not create the folder. I add two expectations there: a unit pointed at a missing folder lists no presets and no unusable files. That also makes the comment's premise, that no user preset exists for a number to match, something the test checks.

In the round trip I keep every existing check and add the host's route. A host can call `presetStateFor` and pass the result to `setFullState` instead of selecting the preset. The unit that receives the state gets a second, empty folder, so the state alone has to carry the values and the developer's real preset folder is not consulted. Tree and kernel must then both equal the saved values. After the deletion, the same `presetStateFor` request has to come back empty.

Order and separation need several presets. I save numbers -3, -1 and -2 in that sequence, with the drive set to 20 minus ten times the number, which gives 50, 30 and 40. The listing has to be -1, -2, -3, and selecting each entry has to bring back the snapshot stored for its number. Under the present test the listing has size 1, so an implementation that returned presets in saving order, or that gave every preset the last saved values, would still pass. With three presets, the first fault shows as -3 in the first position, and the second as a drive of 40 where 30 is expected.

I compare with snapshots taken by `treeValues` right after each save instead of writing the drive values into the expectations. The test is about what was saved coming back, and a snapshot covers all the other parameters at the same time. Deleting the middle preset afterwards must leave -1 and -3, which shows that deletion touches only the preset it is given.

For replacement, I save number -1 twice, first from the starting values and then after selecting factory preset 1, with a different name the second time. A second unit must list a single preset with the second name and second values. I also count the files in the folder: since there is one file per preset, and each is written under a temporary name and then renamed, one file must remain. A leftover temporary file would not appear in `userPresets()`, so only the count can catch it.

For unusable files I need contents that are wrong in two distinct ways. One is a valid JSON state whose subtype is changed to `othr`, so it belongs to another component. The other is the first half of that text, which is not JSON because its outer object is never closed. In both cases the list of presets must be empty, the report must hold exactly one entry with the file's path and a reason, and selecting number -1 must leave the current preset, the tree and the kernel alone. Before damaging the file I select factory preset 2, so the unit holds values that differ from those in the file, and a partial application would be noticed.

The two cases differ in what else can be expected. The foreign state still contains the preset's name, so the report must give it. For the truncated file I check that `presetStateFor` returns nothing and that the error's description contains the file name, as the interface says. Whether `presetStateFor` also refuses a foreign state is probably so, but the interface is less explicit about that, so I leave it unasserted.

I take the path of the damaged file from the folder's contents instead of spelling out its name. The test then does not depend on how a number is written into the file name. A `notes.txt` placed beside it must not appear in the report, because only files named like a preset belong there. I compare paths as strings, which avoids depending on how the GoogleTest version in use prints `std::filesystem::path`. Saving the preset again at the end must clear the report and list the preset once more, because that is how a user would recover.

No production code has to change, since each expectation follows from documented behaviour of the base class. The only new needs are `<fstream>` for writing the damaged files, `<system_error>` and `<vector>` for the folder class, and a sentence in the file's opening comment so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * read every parameter, one through the tree and one straight from the kernel, into maps keyed by
  * address, so each test can compare both sides with each other or with the defaults. Selecting a
  * preset or restoring a state must change tree and kernel together, and a refused number or state
- * must leave both as they were.
+ * must leave both as they were. The user preset tests each work in a temporary folder of their own
+ * and also cover the listing order, replacement under a used number and files that are not usable.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "EffectHost.hpp"
 
@@ -37,6 +41,47 @@
 const std::map<AUParameterAddress, float> kDefaults{
     {0, 65}, {1, 100}, {2, 100}, {3, 100}, {4, 0.8f}, {5, 55}, {6, 45},
     {7, 50}, {8, 35}, {9, 50}, {10, 0}, {11, 0}, {12, 0}, {13, 0}};
+
+// A place for one test's user presets. The folder does not exist at first (saving a preset creates
+// it) and is removed at the end, also when a failed ASSERT leaves the test early.
+class PresetFolder {
+public:
+    explicit PresetFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("dunmarrow-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~PresetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PresetFolder(const PresetFolder&) = delete;
+    PresetFolder& operator=(const PresetFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Everything in the folder, which must exist.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A unit that keeps its user presets in the given folder.
+std::shared_ptr<Unit> makeEffectIn(const PresetFolder& folder) {
+    auto unit = makeEffect();
+    unit->setUserPresetsDirectory(folder.path());
+    return unit;
+}
+
+// Replaces a file's contents, or creates the file.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+}
 
 }  // namespace
 
@@ -96,9 +141,11 @@
 }
 
 TEST(EffectPresets, UnknownNumbersAndNullChangeNothingElse) {
-    auto unit = makeEffect();
     // This folder is never created, so no user preset exists for a number to match.
-    unit->setUserPresetsDirectory(std::filesystem::temp_directory_path() / ("dunmarrow-none-" + std::to_string(::getpid())));
+    const PresetFolder folder("none");
+    auto unit = makeEffectIn(folder);
+    EXPECT_TRUE(unit->userPresets().empty());
+    EXPECT_TRUE(unit->unusableUserPresets().empty());
     unit->setCurrentPreset(AUAudioUnitPreset::make(1, "x"));
     // A manual edit after the preset makes the values differ from every preset's.
     unit->parameterTree()->parameterWithAddress(kDriveAddress)->setValue(12.f);
@@ -182,11 +229,9 @@
 }
 
 TEST(EffectState, UserPresetsRoundTrip) {
-    const auto folder = std::filesystem::temp_directory_path() / ("dunmarrow-user-presets-" + std::to_string(::getpid()));
     // Starting with no folder leaves only this test's preset to be listed.
-    std::filesystem::remove_all(folder);
-    auto unit = makeEffect();
-    unit->setUserPresetsDirectory(folder);
+    const PresetFolder folder("user-presets");
+    auto unit = makeEffectIn(folder);
     unit->setCurrentPreset(AUAudioUnitPreset::make(2, ""));
     unit->parameterTree()->parameterWithAddress(kDecimationAddress)->setValue(0.25f);
     foundation::NSError error;
@@ -195,8 +240,7 @@
     const auto saved = treeValues(*unit);
 
     // A fresh unit reading the same folder sees the preset the first one wrote.
-    auto other = makeEffect();
-    other->setUserPresetsDirectory(folder);
+    auto other = makeEffectIn(folder);
     const auto listed = other->userPresets();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->number(), -1);
@@ -207,8 +251,121 @@
     EXPECT_EQ(treeValues(*other), saved);
     EXPECT_EQ(kernelValues(*other), saved);
 
+    // A host can also fetch the saved state and restore it into a unit that has no such preset.
+    const auto state = other->presetStateFor(listed[0], &error);
+    ASSERT_TRUE(state.has_value()) << error.localizedDescription();
+    const PresetFolder emptyFolder("user-presets-empty");
+    auto restored = makeEffectIn(emptyFolder);
+    ASSERT_TRUE(restored->setFullState(*state, &error)) << error.localizedDescription();
+    EXPECT_EQ(treeValues(*restored), saved);
+    EXPECT_EQ(kernelValues(*restored), saved);
+
     ASSERT_TRUE(other->deleteUserPreset(listed[0], &error));
     // Deleting through one unit removes the preset for the other as well.
     EXPECT_TRUE(unit->userPresets().empty());
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_FALSE(unit->presetStateFor(listed[0], &error).has_value());
+}
+
+TEST(EffectState, UserPresetsAreListedFromMinusOneWithTheirOwnValues) {
+    const PresetFolder folder("ordered-presets");
+    auto unit = makeEffectIn(folder);
+    foundation::NSError error;
+    std::map<NSInteger, std::map<AUParameterAddress, float>> saved;
+    // Saved out of order, with the drive at 50, 30 and 40.
+    for (NSInteger number : {-3, -1, -2}) {
+        const float drive = 20.f - 10.f * static_cast<float>(number);
+        unit->parameterTree()->parameterWithAddress(kDriveAddress)->setValue(drive);
+        const auto preset = AUAudioUnitPreset::make(number, "Lead " + std::to_string(-number));
+        ASSERT_TRUE(unit->saveUserPreset(preset, &error)) << error.localizedDescription();
+        saved[number] = treeValues(*unit);
+    }
+
+    auto other = makeEffectIn(folder);
+    const auto listed = other->userPresets();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const NSInteger number = -1 - static_cast<NSInteger>(i);
+        EXPECT_EQ(listed[i]->number(), number);
+        EXPECT_EQ(listed[i]->name(), "Lead " + std::to_string(-number));
+        other->setCurrentPreset(listed[i]);
+        EXPECT_EQ(treeValues(*other), saved.at(number)) << number;
+        EXPECT_EQ(kernelValues(*other), saved.at(number)) << number;
+    }
+
+    // Deleting the middle one leaves its neighbours.
+    ASSERT_TRUE(other->deleteUserPreset(listed[1], &error)) << error.localizedDescription();
+    const auto left = other->userPresets();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->number(), -1);
+    EXPECT_EQ(left[1]->number(), -3);
+}
+
+TEST(EffectState, SavingUnderAUsedNumberReplacesTheUserPreset) {
+    const PresetFolder folder("replaced-presets");
+    auto unit = makeEffectIn(folder);
+    foundation::NSError error;
+    ASSERT_TRUE(unit->saveUserPreset(AUAudioUnitPreset::make(-1, "Doom Lead"), &error)) << error.localizedDescription();
+    unit->setCurrentPreset(AUAudioUnitPreset::make(1, ""));
+    ASSERT_TRUE(unit->saveUserPreset(AUAudioUnitPreset::make(-1, "Glass Lead"), &error)) << error.localizedDescription();
+    const auto saved = treeValues(*unit);
+    // One file per preset: no temporary file stays behind either.
+    EXPECT_EQ(folder.files().size(), 1u);
+
+    auto other = makeEffectIn(folder);
+    const auto listed = other->userPresets();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->name(), "Glass Lead");
+    other->setCurrentPreset(listed[0]);
+    EXPECT_EQ(treeValues(*other), saved);
+    EXPECT_EQ(kernelValues(*other), saved);
+}
+
+TEST(EffectState, UnusablePresetFilesAreReportedAndChangeNothing) {
+    const PresetFolder folder("unusable-presets");
+    auto unit = makeEffectIn(folder);
+    foundation::NSError error;
+    const auto preset = AUAudioUnitPreset::make(-1, "Doom Lead");
+    ASSERT_TRUE(unit->saveUserPreset(preset, &error)) << error.localizedDescription();
+    const auto files = folder.files();
+    ASSERT_EQ(files.size(), 1u);
+    auto state = unit->presetStateFor(preset, &error);
+    ASSERT_TRUE(state.has_value()) << error.localizedDescription();
+    (*state)["subtype"] = fourCharCode("othr");
+    const std::string foreign = state->dump();
+    // Not named like a user preset, so it is never reported.
+    writeFile(folder.path() / "notes.txt", "not a preset");
+
+    // The unit now holds other values than the file, so applying any of them would show.
+    unit->setCurrentPreset(AUAudioUnitPreset::make(2, ""));
+    const auto before = treeValues(*unit);
+    const auto current = unit->currentPreset();
+    const auto expectUnusable = [&] {
+        EXPECT_TRUE(unit->userPresets().empty());
+        const auto unusable = unit->unusableUserPresets();
+        ASSERT_EQ(unusable.size(), 1u);
+        EXPECT_EQ(unusable[0].path.string(), files[0].string());
+        EXPECT_FALSE(unusable[0].reason.empty());
+        unit->setCurrentPreset(preset);
+        EXPECT_EQ(unit->currentPreset(), current);
+        EXPECT_EQ(treeValues(*unit), before);
+        EXPECT_EQ(kernelValues(*unit), before);
+    };
+
+    // A state of another component still gives the preset's name.
+    writeFile(files[0], foreign);
+    expectUnusable();
+    const auto unusable = unit->unusableUserPresets();
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].name.value_or(""), "Doom Lead");
+
+    // Half of the text is not JSON; the error names the file.
+    writeFile(files[0], foreign.substr(0, foreign.size() / 2));
+    expectUnusable();
+    EXPECT_FALSE(unit->presetStateFor(preset, &error).has_value());
+    EXPECT_NE(error.description.find(files[0].filename().string()), std::string::npos) << error.description;
+
+    // Saving under the same number again puts a usable file in its place.
+    ASSERT_TRUE(unit->saveUserPreset(preset, &error)) << error.localizedDescription();
+    EXPECT_TRUE(unit->unusableUserPresets().empty());
+    EXPECT_EQ(unit->userPresets().size(), 1u);
+}
